In Leading-In mode, the File field of the template selection dialog takes a file only through the file dialog that a click opens. A template file dragged from a file manager onto the field is not taken: at best its address lands there as text, and no file is chosen. Users who already have the folder open should be able to drop one existing local .grf file on the field, with the same result as picking it in the file dialog, including the folder remembered for next time. Other file drags onto the field should be refused. Clicking, typing and plain text drags stay as they are.

In Leading-In mode the constructor gives edtRptname a pointing hand cursor, a placeholder and a connection from clicked to edtRptnameClick. That slot is the only place in these lines that fills SelectedFileName and SelectedFilePath. It asks for a path through the file dialog, calls RememberTemplateDialogFolder, splits the path into its two parts and shows the file name in the field. A user who already sees the file in a file manager still has to find it again in that dialog.

A drop on the field is worse than a missing shortcut. ClickableLineEdit is a QLineEdit, and an editable QLineEdit accepts drags that carry text/plain. Some file managers probably add plain text next to the list of URLs. With such a drag, the field receives text like file:///data/tpl/a.grf while SelectedFileName and SelectedFilePath stay empty. The field then looks filled although no file has been chosen. With a drag that carries only URLs, QLineEdit refuses the drop and nothing happens.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in ClickableLineEdit, but those need declarations in the header. They would also act in New and Recover, where the same widget holds a template name. An event filter installed in the Leading-In branch avoids both problems. It is a small QObject local to this source file, owned by the field, and it exists only where a file is wanted. It needs no signals of its own, so Q_OBJECT is unnecessary. It hands the path to a std::function, and the constructor supplies a lambda that can read asTplPath_.

A drop and a click must give the same result, so the steps after the file dialog move into one function, takeTemplateFile, which both use. For /data/tpl/a.grf, the click path gives SelectedFileName a.grf and SelectedFilePath /data/tpl/ today, and it still does. Dropping a URL for that file now gives the same two values and shows a.grf in the field, where the present code gives two empty strings. The folder is remembered as well, so the next file dialog can start where the dropped file came from. A cancelled dialog still returns before anything changes.

The filter looks only at DragEnter, DragMove and Drop, and lets every other event through. If the drag carries no URLs, it returns false and QLineEdit handles the drag as before, so dragging plain text keeps working. If there are URLs, the filter decides alone: it either accepts the drag or ignores it, and it returns true in both cases. That way the base class never inserts the address of a rejected file as text. For a drag of a.grf together with b.grf, urls has size 2, so the drag is refused and an earlier choice stays.

A drag qualifies when it holds exactly one URL, its local path ends in report::kTemplateExtension without regard to case, and QFileInfo says that it is a file. A web address has no local path, so toLocalFile returns an empty string and the extension test fails. A folder named old.grf passes the extension test but fails isFile. Ignoring case means A.GRF is accepted. The code that later reads the chosen file probably does not look at the extension, but that still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The filter therefore sets Qt::CopyAction before it accepts, because the dialog only records where the file is. I leave the placeholder alone: it still describes the click correctly, and its text goes through tr, so a new wording would probably lose an existing translation.

The existing tests call edtRptnameClick directly on the form, and that slot keeps its signature and its results. A new test should send DragEnter and Drop events to edtRptname with a URL for a temporary a.grf, then compare fileName and filePath from selection with those of the click path. It should also send two URLs, a .txt file and a folder named old.grf, and check that the events are not accepted and that the field keeps its text. One more case should check that a drag of plain text still reaches the field.

@@ -21,14 +21,19 @@
 #include "report/model/template_file_kind.h"
 
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace vx::templates {
 
@@ -53,6 +58,46 @@
     label->setFont(ChineseFont(13, false));
     return label;
 }
+
+// Leading-In's chosen file, from the file dialog or dropped on the field.
+void takeTemplateFile(TSelectPrintModeForm& form, const std::string& file, const std::string& cacheFolder) {
+    RememberTemplateDialogFolder(file, cacheFolder);
+    const std::filesystem::path path(file);
+    // For example, /data/tpl/a.grf gives SelectedFileName a.grf and SelectedFilePath /data/tpl/;
+    // the file name shown in the field is what CheckSelection then tests as the name.
+    form.SelectedFileName = path.filename().string();
+    form.SelectedFilePath = path.parent_path().string() + "/";
+    form.edtRptname->setText(q(form.SelectedFileName));
+}
+
+// Hands over a template file dropped on `field`: one existing local .grf file. Other file drags
+// are refused; drags without files are left to the field.
+class TemplateFileDrop : public QObject {
+  public:
+    TemplateFileDrop(QWidget* field, std::function<void(const std::string&)> take)
+        : QObject(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        drop->ignore();
+        if (!platform::endsWithIgnoreCase(file.toStdString(), report::kTemplateExtension)) return true;
+        if (!QFileInfo(file).isFile()) return true;
+        // A copy, whatever the source proposes: its file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file.toStdString());
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> take_;
+};
 
 const char* modeCaption(SelectMode mode) {
     switch (mode) {
@@ -211,6 +256,9 @@
         edtRptname->setCursor(Qt::PointingHandCursor);
         edtRptname->setPlaceholderText(tr("Click to choose a .grf file"));
         connect(edtRptname, &ClickableLineEdit::clicked, this, &TSelectPrintModeForm::edtRptnameClick);
+        new TemplateFileDrop(edtRptname, [this](const std::string& file) {
+            takeTemplateFile(*this, file, asTplPath_);
+        });
         break;
     }
     // Centers the dialog over the owner's top-level window by subtracting (241, 110), the center
@@ -224,13 +272,7 @@
         "Select a file", {report::kTemplateFileFilter}, TemplateDialogFolder(asTplPath_));
     // A cancelled file dialog returns before anything changes, so an earlier choice stays.
     if (!chosen) return;
-    RememberTemplateDialogFolder(*chosen, asTplPath_);
-    const std::filesystem::path path(*chosen);
-    // For example, /data/tpl/a.grf gives SelectedFileName a.grf and SelectedFilePath /data/tpl/;
-    // the file name shown in the field is what CheckSelection then tests as the name.
-    SelectedFileName = path.filename().string();
-    SelectedFilePath = path.parent_path().string() + "/";
-    edtRptname->setText(q(SelectedFileName));
+    takeTemplateFile(*this, *chosen, asTplPath_);
 }
 
 void TSelectPrintModeForm::btOkClick() {
